The tests hardly check the second microphone's polarity when both microphones sound. The blended cases look at the sum of the two shares, the peak and the level ratio, and a render that ignored the polarity switch would satisfy these checks. The tests should establish that inverting turns the second microphone's share over and leaves the first one's alone, including after the EQ and at the same arrival time. They should also show that the switch has no effect with the second microphone off or at blend zero, and that the cached response keeps its own polarity.

The blended branch of the microphone cases makes two kinds of check on the parts. `expectWholeMix` confirms that the shares add up to the mix and that the mix peaks at 0.5. The ratio of the two `bandNorm` values then confirms the blend. `bandNorm` is the root of an energy, so it gives the same number for a signal and for its negative.

That makes the `blended_inverted` row weaker than its name. Its blend is 0.7, so the expected ratio is 0.3 / 0.7, about 0.43, whether or not microphone b is turned over. If the renderer ignored `invert` while blending, the shares would still add up, the peak would still be 0.5 and the ratio would still match. The one row that sees a sign is `blend_one_inverted`, where microphone b is all there is to hear.

The natural reference for an inverted pair is the same pair with the switch the other way. The obstacle is that the two results cannot be compared directly, because each mix is normalised to its own 0.5 peak and turning b over changes that peak. A plain comparison of `partA` would therefore fail on a correct renderer.

A small example shows this. Suppose the first render has `partA` at 0.3 and -0.1 and `partB` at 0.2 and 0.05, so the mix is 0.5 and -0.05. Turning b over gives 0.1 and -0.15 before normalisation, which is then scaled by 0.5 / 0.15. `partA` becomes 1.0 and about -0.333, `partB` about -0.667 and -0.167, and the mix about 0.333 and -0.5.

Both shares carry the same scale, so the peak of `partA` is enough to undo it. In the example the factor is 0.3 / 1.0, which brings `partA` back to 0.3 and -0.1 and `partB` to -0.2 and -0.05. I put this into a helper, `expectOnlyBTurned`, which compares sample by sample and expects `partA` unchanged and `partB` negated. If the switch were ignored, `partB` would come out at 0.2 where the helper expects -0.2, so the gap closes.

The tolerance has to follow the size of the shares. Cancellation can push them well above the 0.5 peak of the mix, as the 1.0 in the example shows, so a fixed absolute bound would be either too tight or too loose. I use a fraction of the larger reference peak, one millionth by default, which leaves room for the rounding of the float samples and of the scale. The helper also requires both reference peaks to be above zero, because a silent share would satisfy any statement about its sign.

I considered comparing each share with a render of its microphone alone. That works for aligned pairs, but a pair that is not aligned, or is shifted, has a different time origin, and the reference would need the same delay. Flipping the switch on the same state avoids this, so in the blended branch one comparison serves all the blended rows, including the one that is not aligned and shifted by 0.8 ms. The render counts are read after the second request, so they also confirm that flipping the switch renders nothing again.

A comparison between two switch positions has one blind spot: it would accept a renderer that had the meaning of the switch reversed. The alignment test can pin the absolute sign, since it already holds `aloneB`. There I invert the pair, negate its `partB` and ask `lagOf` for the best lag against `aloneB`. `lagOf` keeps the largest signed sum, so a share with the wrong sign would give its most negative sum near lag 0 and another lag would win. The expected answer of 0 therefore covers both polarity and arrival. I switch `invert` off again before the part of that test that is not aligned.

When one microphone sounds, the switch should have nothing to act on. `invert` is documented as b's polarity and a blend of 0 as rendering a alone, so two new rows turn the switch on with b off and with the blend at zero and expect a in its own polarity. I leave out a row for only b switched on. There b's shot takes the place of a, and whether the switch should apply is a question of intent that I do not want a test to settle in passing.

The EQ is a separate stage over each vector, so the polarity has to hold there too. In the EQ test I render the inverted pair through the same filters and compare it with the first result, after checking that its peak is 0.5 again. The filters start from samples already rounded to float and carry that rounding along, which is why the neighbouring `expectWholeMix` call allows more than its default. I allow one hundred thousandth of the peak here for the same reason.

The last risk is in the cache. The switch does not cause a render, so the blend has to apply the sign to what it reads from entry b. If it negated the stored response in place, the first inverted request would look right and the next one would be wrong. A new cache test keeps a copy of `entryB.response`, renders inverted and compares the entry with the copy. It then switches back and expects exactly the first mix and the first `partB`, with one render for each microphone.

These checks rest on the documented linear mix: levelling, blending, then one common scale. They touch no program code and keep every existing assertion as it is. The opening comment should name polarity among the things the tests cover. The extra requests reuse cached responses, apart from the new rows and the new cache test, so the added running time is probably small.

@@ -1,6 +1,6 @@
 // The pair renderer: which microphones a description sounds, how the two are lined up in time,
-// levelled and blended, what the cache renders again and what it keeps, how a failed render
-// leaves the cache, and every bass factory cabinet end to end.
+// levelled, turned in polarity and blended, what the cache renders again and what it keeps, how
+// a failed render leaves the cache, and every bass factory cabinet end to end.
 
 #include "cabir/CabCatalog.h"
 #include "cabir/FactoryDrawnCabs.h"
@@ -93,6 +93,34 @@
     return best;
 }
 
+std::vector<float> negated (std::vector<float> samples)
+{
+    for (float& v : samples)
+        v = -v;
+    return samples;
+}
+
+// The two results differ in microphone b's polarity alone. Each is normalised to the peak of its
+// own mix, so they are compared on the reference's scale, taken from microphone a's share; the
+// rounding is a fraction of the larger share's peak.
+void expectOnlyBTurned (const PairParts& got, const PairParts& reference, double rounding = 1.0e-6)
+{
+    ASSERT_EQ (got.partA.size(), reference.partA.size());
+    ASSERT_EQ (got.partB.size(), reference.partB.size());
+    ASSERT_EQ (reference.partA.size(), reference.partB.size());
+    const double peakA = peakOf (reference.partA), peakB = peakOf (reference.partB);
+    ASSERT_GT (peakA, 0.0);
+    ASSERT_GT (peakB, 0.0);
+    ASSERT_GT (peakOf (got.partA), 0.0f);
+    const double scale = peakA / peakOf (got.partA);
+    const double tolerance = rounding * std::max (peakA, peakB);
+    for (std::size_t i = 0; i < reference.partA.size(); ++i)
+    {
+        ASSERT_NEAR (scale * got.partA[i], reference.partA[i], tolerance) << i;
+        ASSERT_NEAR (scale * got.partB[i], -reference.partB[i], tolerance) << i;
+    }
+}
+
 // The parts add up to the mix within float rounding (after the EQ, within the rounding the
 // filters carry along), and the mix peaks at 0.5.
 void expectWholeMix (const PairParts& parts, float rounding = std::numeric_limits<float>::epsilon())
@@ -126,6 +154,8 @@
     { "a_and_b_off", [] (State& s) { s.mic_a.on = false; s.mic_b.on = false; }, [] (State&) {}, false },
     { "only_b_with_its_placement_and_model", [] (State& s) { s.mic_a.on = false; }, [] (State& s) { s.mic_a = s.mic_b; }, false },
     { "blend_zero", [] (State& s) { s.blend = 0.0; }, [] (State&) {}, false },
+    { "blend_zero_inverted", [] (State& s) { s.blend = 0.0; s.invert = true; }, [] (State&) {}, false },
+    { "b_off_inverted", [] (State& s) { s.mic_b.on = false; s.invert = true; }, [] (State&) {}, false },
     { "blend_one_inverted", [] (State& s) { s.blend = 1.0; s.invert = true; }, [] (State& s) { s.mic_a = s.mic_b; }, true },
     { "blended", [] (State& s) { s.blend = 0.35; }, nullptr, false },
     { "blended_inverted", [] (State& s) { s.blend = 0.7; s.invert = true; }, nullptr, false },
@@ -150,6 +180,10 @@
         // Each microphone levelled by its 500 Hz to 2 kHz content, then blended.
         const double a = bandNorm (widened (parts.partA), preview, rate), b = bandNorm (widened (parts.partB), preview, rate);
         EXPECT_NEAR (a / b, (1.0 - state.blend) / state.blend, 1.0e-5 * a / b);
+        // The levels do not show the polarity: the switch turns microphone b, and renders nothing.
+        State turned = state;
+        turned.invert = ! state.invert;
+        expectOnlyBTurned (mixOf (renderer, turned), parts);
         EXPECT_EQ (renderer.renderCounts().a, 1);
         EXPECT_EQ (renderer.renderCounts().b, 1);
         return;
@@ -218,6 +252,12 @@
     const auto parts = renderOf (renderer, state);
     expectWholeMix (parts, 1.0e-6f);
     EXPECT_NE (parts.mix, mixOf (renderer, state).mix);
+
+    // The polarity comes through the filters, within the rounding they carry along.
+    state.invert = true;
+    const auto turned = renderOf (renderer, state);
+    EXPECT_NEAR (peakOf (turned.mix), 0.5f, 1.0e-7f);
+    expectOnlyBTurned (turned, parts, 1.0e-5);
 }
 
 // The second microphone stands in the first one's cabinet, whatever its own shot says of it.
@@ -293,6 +333,13 @@
         EXPECT_EQ (lagOf (aligned.partA, aloneA, 128), 0);
         EXPECT_EQ (lagOf (aligned.partB, aloneB, 128), 0);
 
+        // Inverted, microphone b is the negative of what it is alone, at the same arrival.
+        state.invert = true;
+        const auto inverted = mixOf (renderer, state);
+        EXPECT_EQ (lagOf (inverted.partA, aloneA, 128), 0);
+        EXPECT_EQ (lagOf (negated (inverted.partB), aloneB, 128), 0);
+        state.invert = false;
+
         state.align = false;
         const auto unaligned = mixOf (renderer, state);
         EXPECT_NEAR (lagOf (bFarther ? unaligned.partB : unaligned.partA, bFarther ? aloneB : aloneA, 128), extra, 1.0);
@@ -337,6 +384,27 @@
         edit (edited);
         renderOf (renderer, edited);
     }
+    expectCounts (renderer, { 1, 1 });
+}
+
+// The polarity belongs to the mix: the entry keeps the response as it was rendered, and the
+// pair sounds as before once the polarity is turned back.
+TEST (PairCache, TheEntryKeepsTheRenderedPolarity)
+{
+    PairRenderer renderer;
+    State state = twoMics();
+    const auto before = mixOf (renderer, state);
+    const auto response = renderer.entryB.response;
+    ASSERT_FALSE (response.empty());
+
+    state.invert = true;
+    expectOnlyBTurned (mixOf (renderer, state), before);
+    EXPECT_EQ (renderer.entryB.response, response);
+
+    state.invert = false;
+    const auto after = mixOf (renderer, state);
+    EXPECT_EQ (after.mix, before.mix);
+    EXPECT_EQ (after.partB, before.partB);
     expectCounts (renderer, { 1, 1 });
 }
 
